When the echo ring in the pty loop-back wraps around its end, the far end spends extra system calls. It reads the free room as two separate reads and writes the pending bytes back as two separate writes, and the second call can find nothing to do. This happens under sustained backlog, where the far end should cost the client as little as possible. Moving bytes in or out of a master should take one call per direction, wherever the data sits in the ring. The echoed bytes, their order and the handling of failed masters should stay as they are.

Echo keeps its pending bytes in a circular buffer described by head_ and size_. Both Read and Write work on one contiguous run at a time, because ::read and ::write take a single pointer and length. When the free room or the pending bytes cross the end of ring_, each function has to go round its loop again for the other run. That second pass is the only reason the loops exist, since a call that comes back short ends them at once.

The cost appears under backlog. Write sets head_ back to 0 whenever the ring drains, so light traffic stays in one run. If the client falls behind for a while, head_ keeps advancing without that reset and eventually reaches the end. The header promises an echo that never caps what a client can do, so the moment of heaviest load is a poor time to double the number of calls.

The short-read test in Read also loses its meaning near the end of the ring. The code compares got with room, but there room is only the fragment up to the end, not all the free space. If the master holds exactly as many bytes as that fragment, the read looks full, and the loop issues another read that can only report EAGAIN. The comment above Read says that stopping at a short read is meant to spare exactly that call.

The system already offers what is needed: readv and writev take several buffers in one call and fill or drain them in order. I prefer them to moving the pending bytes to the front of ring_, which would copy up to a full ring of data to save one call. A larger ring would only make the wrap rarer. Since a circular range is at most two runs, a small private helper can turn a start position and a byte count into one or two iovec entries, and both directions can share it.

With the whole range handed over at once, neither function needs a loop. A readv over all the free room either fills the ring or comes back short, and a writev over everything pending either empties the ring or comes back short. In each case there is nothing useful left to do in the same call. Bytes that still wait on a master should be picked up by the next poll, because Wanted asks for POLLIN while there is room and POLLOUT while something is pending.

Take kEchoRingBytes, 262144, as the ring size, with head_ at 262000, size_ at 100 and 300 bytes waiting on the master. Today Read computes tail 262100 and room 44, reads 44 bytes, then reads the other 256 at the front. If the master accepts everything, Write then sends a run of 144 and a run of 256, which makes four calls in total. With the vectored form, the read gets entries of 44 and 262000 bytes and returns 300, and the write gets entries of 144 and 256 bytes. That is two calls, and size_ still goes to 400 and then to 0. With only 44 bytes waiting, today's second read finds nothing, while the single readv simply returns 44.

The loop conditions also act as guards, and those guards must survive. A readv over zero bytes returns 0, and Read treats 0 as a failed master, so a full ring has to return true before the call. Write must likewise make no call when nothing is pending, for instance after a read that reported EAGAIN. A short write may end in either run, and the existing modulo on head_ covers that: if 200 of the 400 bytes go out, head_ becomes 56 and size_ becomes 200. The reset to 0 should still happen only when size_ is 0. It no longer saves calls, but it keeps small echoes in the same part of the buffer.

Error handling keeps its rules: EAGAIN and EINTR are harmless, and a read of 0 or any other error means failure. One detail of timing differs. If a master fails after the first run has been transferred, the vectored call reports the bytes it moved, and the failure surfaces on a later call or poll instead of immediately. RunEchoLoop should still end with false. MasterEcho runs it on a thread with a stop descriptor and EchoFarEnd passes -1, and neither has to change.

A useful test pushes well over 262144 bytes through one master while the client reads slowly enough to keep a backlog, then compares the received bytes with the sent ones in order. That pins down the wrap in both directions as well as short writes. A second case should let the ring fill completely before the client resumes reading, to confirm that a full ring is not mistaken for a failure.

@@ -1,9 +1,11 @@
 #include "tests/support/EchoLoop.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -18,37 +20,52 @@
 
   short Wanted() const { return static_cast<short>((size_ < ring_.size() ? POLLIN : 0) | (size_ > 0 ? POLLOUT : 0)); }
 
-  // Reads until a read comes back short (the master has no more now) or the ring is full; false
-  // when the master failed. Stopping at a short read spares a call that would only say EAGAIN.
+  // Reads once into all the free room, also where it wraps around the end of the ring; false when
+  // the master failed. One call is enough: it fills the ring, or it comes back short and a second
+  // one would only say EAGAIN.
   bool Read() {
-    while (size_ < ring_.size()) {
-      const std::size_t tail = (head_ + size_) % ring_.size();
-      const std::size_t room = tail >= head_ ? ring_.size() - tail : head_ - tail;
-      const ssize_t got = ::read(fd_, ring_.data() + tail, room);
-      if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-      size_ += static_cast<std::size_t>(got);
-      if (static_cast<std::size_t>(got) < room) break;
-    }
+    // A read into no room would return 0, which means a failed master below.
+    if (size_ == ring_.size()) return true;
+    const Runs room = RunsFrom((head_ + size_) % ring_.size(), ring_.size() - size_);
+    const ssize_t got = ::readv(fd_, room.parts.data(), room.count);
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    size_ += static_cast<std::size_t>(got);
     return true;
   }
 
-  // Writes back until a write comes back short (the master takes no more now) or nothing is
-  // pending; false when the master failed.
+  // Writes back all that is pending with one call, also where it wraps around the end of the ring;
+  // false when the master failed. What a short write leaves (the master takes no more now) stays
+  // pending.
   bool Write() {
-    while (size_ > 0) {
-      const std::size_t run = std::min(size_, ring_.size() - head_);
-      const ssize_t written = ::write(fd_, ring_.data() + head_, run);
+    if (size_ > 0) {
+      const Runs pending = RunsFrom(head_, size_);
+      const ssize_t written = ::writev(fd_, pending.parts.data(), pending.count);
       if (written < 0) return errno == EAGAIN || errno == EINTR;
       head_ = (head_ + static_cast<std::size_t>(written)) % ring_.size();
       size_ -= static_cast<std::size_t>(written);
-      if (static_cast<std::size_t>(written) < run) return true;
     }
-    // Empty: start again at the front, so the next reads and writes are one run each.
-    head_ = 0;
+    // Empty: start again at the front, so small echoes stay in the same part of the ring.
+    if (size_ == 0) head_ = 0;
     return true;
   }
 
  private:
+  // A stretch of the ring as readv and writev take it: one run, or two when it wraps around.
+  struct Runs {
+    std::array<iovec, 2> parts;
+    int count;
+  };
+
+  // The stretch of `bytes` bytes that begins at `start`; `bytes` is at most the ring's size.
+  Runs RunsFrom(std::size_t start, std::size_t bytes) {
+    const std::size_t first = std::min(bytes, ring_.size() - start);
+    Runs runs;
+    runs.parts[0] = iovec{ring_.data() + start, first};
+    runs.parts[1] = iovec{ring_.data(), bytes - first};
+    runs.count = bytes > first ? 2 : 1;
+    return runs;
+  }
+
   int fd_;
   std::vector<char> ring_;
   std::size_t head_ = 0;
